A file dialog always comes up with the first file type of its filter selected. Someone who works with files under another type, such as "Alle Dateien", has to pick that type again each time they load or save. When the same dialog is opened again while the program runs, it should start with the type that was selected when the user last accepted a file in it. A cancelled dialog should not change this. Opening and saving should remember separately. Nothing should be kept between program runs, and tests that install their own dialog answers should start fresh.

The need comes from how `show_file_dialog` works today. It constructs a new `QFileDialog` for each request, hands it the list from `dialog_name_filters`, and returns the first selected file. Nothing reads which name filter the user had selected, so that choice is lost when the local `dialog` object is destroyed. The next call passes the same list, and Qt selects its first entry.

This is a small annoyance, but it recurs in normal use. The main program opens a board through `open_file_dialog` and saves through `save_file_dialog`, then asks for confirmation if the file exists. A user who refuses to overwrite and saves again gets a fresh dialog, with the file type back at the first entry. The same happens on every later load.

The memory belongs here, because callers cannot supply it. `open_file_dialog` and `save_file_dialog` return only the file name, so a caller never learns which type was selected and has no parameter to pass one back. Changing those signatures would affect every caller for something that the dialog code can do alone. I therefore keep the public functions as they are and store the choice beside `installed_answers`.

The next question is what identifies "the same dialog". `FileDialogRequest` already holds the kind, the title and the pipe-form filter, and it has an equality operator, so I use the whole request as the key. The kind keeps loading and saving apart, even if both use the same filter. The filter guarantees that a remembered entry exists in the list that the next dialog receives, because an equal filter string produces an equal list.

A single global "last filter" would be shorter, but it would carry a choice from one dialog into another. If one dialog offers boards and another offers pictures, the stored text would often match nothing, or it would match "Alle Dateien" in a dialog where the user never chose it. A vector with a linear search is enough, since a program has only a handful of distinct requests.

Reading the selection back needs care because of `HideNameFilterDetails`. With this option, Qt shows each entry without its last parentheses, and `selectedNameFilter` may return that shortened text instead of the entry that was passed in. `selectNameFilter` shortens its argument in turn before it searches the file type box. Feeding the returned text straight back could therefore shorten it twice and find nothing.

Take the filter "Felder (*.dat)|*.dat|Alle Dateien (*.*)|*.*". Its second entry in the dialog's list is "Alle Dateien (*.*) (*.* *)", and the file type box shows "Alle Dateien (*.*)". If I stored the shown text, `selectNameFilter` would reduce it to "Alle Dateien", which is not in the box, and the first entry would stay selected. The stored value has to be the full entry.

That is the job of `selected_entry`. It first looks for the reported text in the list as it stands, which covers a Qt that returns the full entry. Otherwise it compares the text with what `shown_name_filter` computes for each entry, namely the part before the last opening parenthesis with its blanks simplified. I simplify the reported text as well, so a trailing blank left by the shortening does not prevent a match.

With the same example under the present lines, a user selects "Alle Dateien (*.*)", accepts a file and opens the dialog again. It starts at "Felder (*.dat)". Under the new lines, the accepted dialog stores "Alle Dateien (*.*) (*.* *)" for that request. The second dialog passes this entry to `selectNameFilter`, which shortens it once to "Alle Dateien (*.*)" and finds it.

The choice is stored only after the dialog was accepted and `files` is not empty. Both early returns with `std::nullopt` come before that point, so switching the type and then cancelling leaves the earlier choice in place. I prefer this to remembering every switch, because a cancelled dialog should have no lasting effect. A user who goes back to the first type and accepts a file overwrites the stored entry, so the first type is selected again next time.

If the filter yields no entries, `selected_entry` finds nothing in the empty list and returns an empty string, unless Qt reports a text that is in the list, which is impossible there. `remember_filter` ignores an empty string. On the reading side, an empty result from `remembered_filter` means that `selectNameFilter` is not called at all, so a dialog shown for the first time starts exactly as it does now.

The order of calls matters too. The remembered entry can only be selected once `setNameFilters` has filled the file type box, because filling it selects the first entry. I make the selection after the file mode and accept mode are set, so it is the last step before `exec`. The returned file name is still `files.first()`, and an installed `DialogAnswers` still takes the request before any of this runs.

Process-wide state can make tests depend on their order, so `set_dialog_answers` clears the remembered entries whenever answers are installed or taken away. The test helpers already call it when they set up and when they restore the previous answers, so a choice made in one test does not reach the next one through them. In normal use the main program probably never calls it, and the memory then lasts until the program ends. I do not write it to settings, because that would introduce a stored format for a small convenience.

A test should drive the real dialog with no answers installed, select the second file type, accept a name, and check that an equal request starts with that type. It should also check that cancelling after a switch keeps the earlier type, that a save request with the same title and filter still starts with the first one, and that a call to `set_dialog_answers` resets the choice. The "Alle Dateien (*.*)" entry is the most valuable case, since its description has parentheses of its own and exposes any double shortening.

@@ -2,7 +2,8 @@
  * Shows message boxes and file dialogs, or hands each request to the installed DialogAnswers
  * instead. The pipe-form filter goes through parse_filter into description and pattern pairs;
  * qt_name_filters joins the descriptions with ";;", and dialog_name_filters builds the list the
- * file dialog gets.
+ * file dialog gets. A file dialog shown again for an equal request starts with the entry that was
+ * selected when the user last accepted a file in it.
  */
 #include "kit/ui/dialogs.h"
 
@@ -19,6 +20,15 @@
 
 // Not owned; set by set_dialog_answers and checked first by show_box and show_file_dialog.
 DialogAnswers* installed_answers = nullptr;
+
+// The file type a user accepted a file with, for one kind, title and filter of dialog.
+struct RememberedFilter {
+    FileDialogRequest request;
+    QString name_filter;  // the whole entry, as dialog_name_filters builds it
+};
+
+// Lasts until the program ends or set_dialog_answers clears it; at most one element per request.
+std::vector<RememberedFilter> remembered_filters;
 
 struct NameFilter {
     QString description;  // ends with its patterns in parentheses, if it has any
@@ -65,6 +75,26 @@
     return filters;
 }
 
+// What the dialog shows for one of its name filters: HideNameFilterDetails cuts off the last
+// parentheses, so "Alle Dateien (*.*) (*.* *)" is shown as "Alle Dateien (*.*)".
+QString shown_name_filter(const QString& name_filter)
+{
+    const qsizetype open = name_filter.endsWith(u')') ? name_filter.lastIndexOf(u'(') : -1;
+    return (open < 0 ? name_filter : name_filter.left(open)).simplified();
+}
+
+// The whole entry for the name filter the dialog reports as selected, which may be the entry
+// itself or only its shown text. Empty if no entry fits.
+QString selected_entry(const QStringList& name_filters, const QString& selected)
+{
+    if (name_filters.contains(selected)) return selected;
+    const QString shown = selected.simplified();
+    for (const QString& name_filter : name_filters) {
+        if (shown_name_filter(name_filter) == shown) return name_filter;
+    }
+    return {};
+}
+
 bool show_box(QWidget* parent, const BoxRequest& request)
 {
     if (installed_answers != nullptr) {
@@ -92,20 +122,49 @@
     return box.clickedButton() == ok;
 }
 
+// The entry last accepted for an equal request; empty if there is none yet.
+QString remembered_filter(const FileDialogRequest& request)
+{
+    for (const RememberedFilter& remembered : remembered_filters) {
+        if (remembered.request == request) return remembered.name_filter;
+    }
+    return {};
+}
+
+// Replaces what was remembered for an equal request. An empty entry changes nothing.
+void remember_filter(const FileDialogRequest& request, const QString& name_filter)
+{
+    if (name_filter.isEmpty()) return;
+    for (RememberedFilter& remembered : remembered_filters) {
+        if (remembered.request == request) {
+            remembered.name_filter = name_filter;
+            return;
+        }
+    }
+    remembered_filters.push_back({request, name_filter});
+}
+
 std::optional<QString> show_file_dialog(QWidget* parent, const FileDialogRequest& request)
 {
     if (installed_answers != nullptr) return installed_answers->answer_file_dialog(request);
     QFileDialog dialog(parent, request.title);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(dialog_name_filters(request.filter));
+    const QStringList name_filters = dialog_name_filters(request.filter);
+    dialog.setNameFilters(name_filters);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.kind == FileDialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // setNameFilters selects the first entry, which stays selected when nothing is remembered.
+    // selectNameFilter needs the whole entry, since it cuts off the last parentheses itself.
+    const QString remembered = remembered_filter(request);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     // An accepted dialog without a selection counts as cancelled; otherwise only the first name is
     // returned.
     if (files.isEmpty()) return std::nullopt;
+    // Only an accepted file counts; a cancelled dialog leaves the remembered entry as it was.
+    remember_filter(request, selected_entry(name_filters, dialog.selectedNameFilter()));
     return files.first();
 }
 
@@ -117,6 +176,8 @@
     // does.
     DialogAnswers* before = installed_answers;
     installed_answers = answers;
+    // Forgotten here so that a file type chosen in one test does not show up in the next.
+    remembered_filters.clear();
     return before;
 }
 
